The hosted-app line test compares the announced web apps field by field. When the counts differ, it reports only two numbers and ends the test. A mismatch should show the expected and actual lists in full, so a failure can be understood directly, with port, name, icon presence and order still checked.

The test keeps its expectations in a local `App` struct with `port`, `name` and `hasIcon`. That struct has no equality operator, so the check has to be spelled out: an `ASSERT_EQ` on the two sizes, then an index loop with three `EXPECT_EQ` calls. The size check has to be fatal, because the loop indexes `c.webApps[i]` with the bounds of `apps`. The result is a lot of code for one question, whether the two lists are the same, and its failure messages say little about the lists.

Suppose a case expects port 3001 named "App on port 3001" followed by port 3000 named "Wiki", both without icons. If only the "Wiki" entry came back, the present lines would report sizes 1 and 2 and leave the test, without saying which app is missing. If both entries came back in the wrong order, they would report four separate failures, a port and a name for each index. With a single comparison of the vectors, either mistake gives one failure that prints both lists with all their values.

The smallest step would be a defaulted `operator==` on the struct, but GoogleTest has no readable form for such a type and would dump its bytes. A printer can't simply go next to the fields either, because C++ does not allow a friend function to be defined inside a local class. `std::tuple` already has both equality and a GoogleTest printer, so I make `App` an alias for a tuple of `int32_t`, `std::string` and `bool`. The cost is the field names, so a comment gives the meaning and order of the three values. The braced `push_back` that fills `apps` keeps working, since its three values convert implicitly to the tuple's elements, and the same holds for braced expectations of a port, a name and a flag.

Vector equality covers the length, the order and all three values, so no check is loosened, and an empty list still equals only an empty list. The comparison can be a plain `EXPECT_EQ`, because no indexing depends on it any more. After a mismatch, the check on page pushes for the same case therefore still runs. The file also needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The test needs no new cases, since what it pins down stays the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace wendar;
 using namespace wendar::test;
@@ -488,11 +489,9 @@
     auto window = std::make_shared<RecordingSessionWindow>();
     session->addWindowController(window);
     acceptHeader();
-    struct App {
-        int32_t port;
-        std::string name;
-        bool hasIcon;
-    };
+    // An app's port, its name and whether it has an icon. A tuple, because gtest can compare and
+    // print whole lists of them.
+    using App = std::tuple<int32_t, std::string, bool>;
     struct Case {
         const char* name;
         // Each case is one line sent after all earlier ones, so web's app list builds up across
@@ -553,12 +552,8 @@
                 apps.push_back({app.port, app.name, app.iconData.has_value()});
             }
         }
-        ASSERT_EQ(apps.size(), c.webApps.size());
-        for (size_t i = 0; i < apps.size(); ++i) {
-            EXPECT_EQ(apps[i].port, c.webApps[i].port);
-            EXPECT_EQ(apps[i].name, c.webApps[i].name);
-            EXPECT_EQ(apps[i].hasIcon, c.webApps[i].hasIcon);
-        }
+        // Compares the length, the order and all three values of each app.
+        EXPECT_EQ(apps, c.webApps);
         // Pages are pushed exactly when a line changes web's list; the no-op removes and rejected
         // adds push nothing.
         EXPECT_EQ(window->startPage.contentRebuilds > rebuilds, c.pagesPushed);
